Once a mouse drag from a list is under way, the user has no way to call it off. Esc is handled as if no drag existed, so it can close the window, and releasing the right button while the left is still held finishes the drag at that spot. Let Esc, or a right-button press while the left button is down, cancel a running drag. The normal cursor should return at once, the list should get no Drag event for it, and the cancelling key or press should have no other effect on the window or its controls. Drags that are not cancelled should work as before.

Two members describe a drag: `pressing_` holds the number of the control where the left press happened, and `dragging_` becomes true once the mouse has moved far enough. `MouseMove` sets `dragging_` and puts up the override cursor. The only way out is `MouseRelease`, which computes `was` from both members and treats a true result as a finished drag. The user can therefore end a drag only by letting go somewhere, and has to find a harmless place to do it.

The keyboard does not help, because `eventFilter` goes straight to its window and control handling without asking whether a drag is running. The window rules say that an Esc nothing alerts closes the window as its close box does, so the key people press to back out of a drag can close the window instead. The right button is no better. `was` does not look at which button came up, so a right release during a left drag counts as the end of that drag.

Take a drag from control 5, with `dragging_` true and `pressing_` equal to 5. Today Esc changes neither member, and the later left release gives `was` as true and goes on to finish the drag. With the change, Esc sets `pressing_` to 0 and restores the cursor immediately. The left release that follows finds `dragging_` true and `pressing_` 0, clears `dragging_` and returns true before `was` is computed, so no target is looked for. A right press with the left button held takes the same path.

The check belongs at the top of `eventFilter`, ahead of the branch for the outer widget. Esc may arrive at the list, at another control or at the window itself, and one test there covers them all. It also runs before any alert, which I want: a program that alerts Esc should not receive an AlertKey for a key that only cancelled a drag. Handling it separately in each key and mouse case would repeat the test and leave the order against alerts to be settled every time.

Clearing both members on cancel would be the shortest version, but the left button is still down at that moment. `MouseMove` would return false, and the view would probably start selecting rows under the moving mouse. A held Esc would also repeat, and its second press would reach the window as an ordinary Esc. So a cancelled drag keeps `dragging_` true with `pressing_` at 0 until the left button comes up. That pair can stand for the cancelled state without a new member, since 0 is the window's own number and not a list's. While it lasts, moves with the left button held are swallowed, and so are further Esc presses.

The right button needs some care in this state. After a right press cancels, the right button often comes up first, so only a left release clears `dragging_`; the right release is swallowed and the state stays. The right press also has to report the left button as still down, otherwise it is an ordinary right click. A second quick right press arrives as a double click, so the helper accepts that event type as well.

The left release can also get lost, for example if it goes to another program. The next move then reports no left button, and `MouseMove` clears `dragging_` and lets that move through, so the cancelled state does not linger. Override cursors stack, so the cursor must come off exactly once. The restore runs only while `pressing_` is non-zero, and the cancelled branch of `MouseRelease` does not touch the cursor.

Tests should start a drag between two lists with matching ids, send Esc, release over the target, and check that no Drag and no CloseWindow arrives and that no override cursor remains. The same should hold for a second Esc before the release, and for a right press and release followed by the left release. A drag begun afterwards should still deliver its Drag, and Esc without a drag should still close the window.

@@ -34,6 +34,22 @@
     return 0;
 }
 
+// Whether an event calls a running drag off: Esc, or the right button pressed while the left one
+// is still down (a quick second press comes as a double click).
+bool CancelsDrag(const QEvent* e) {
+    switch (e->type()) {
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* m = static_cast<const QMouseEvent*>(e);
+        return m->button() == Qt::RightButton && (m->buttons() & Qt::LeftButton);
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Returning true keeps an event from the widget, false lets it through. Events of the outer widget
@@ -41,6 +57,16 @@
 // come before its normal handling.
 bool Filter::eventFilter(QObject* o, QEvent* e) {
     Window::Impl* d = d_;
+    // Tried before any alert and before Esc can close the window. A cancelled drag keeps dragging_
+    // set, with pressing_ at 0, until the left button comes up; a held Esc that repeats meanwhile
+    // is swallowed here too.
+    if (dragging_ && CancelsDrag(e)) {
+        if (pressing_ != 0) {
+            pressing_ = 0;
+            QApplication::restoreOverrideCursor();
+        }
+        return true;
+    }
     if (o == d->Outer()) {
         switch (e->type()) {
         case QEvent::Close:
@@ -300,6 +326,12 @@
 }
 
 bool Filter::MouseMove(Ctl* c, QMouseEvent* m) {
+    // After a cancelled drag the moves are kept from the view, so it does not select rows with the
+    // button still down. A move without the left button means its release was missed.
+    if (dragging_ && pressing_ == 0) {
+        dragging_ = m->buttons() & Qt::LeftButton;
+        return dragging_;
+    }
     // A drag needs the control where the press began, a drag id and the left button still held.
     if (pressing_ != c->number || c->dragId.empty() || !(m->buttons() & Qt::LeftButton))
         return false;
@@ -309,14 +341,21 @@
                           QApplication::startDragDistance()) {
         dragging_ = true;
         // Override cursors stack, so this must run once for each drag; dragging_ guards it, and
-        // MouseRelease takes the cursor off again.
+        // MouseRelease, or eventFilter when the drag is cancelled, takes the cursor off again.
         QApplication::setOverrideCursor(Qt::DragMoveCursor);
     }
     return dragging_;
 }
 
 bool Filter::MouseRelease(Ctl* c, QMouseEvent* m) {
-    // Read before pressing_ is cleared, which happens on every release, drag or not.
+    // A cancelled drag drops nothing, and its cursor is already gone. Only the left button ends
+    // it: the right one may have cancelled it and come up first.
+    if (dragging_ && pressing_ == 0) {
+        if (m->button() == Qt::LeftButton)
+            dragging_ = false;
+        return true;
+    }
+    // Read before pressing_ is cleared, which happens on every other release, drag or not.
     const bool was = dragging_ && pressing_ == c->number;
     pressing_ = 0;
     if (!was)
